A device context from CClientDC, CWindowDC or CPaintDC keeps drawing at the surface position it was bound to. The repaint afterwards does not allow for its window having moved, shrunk or been hidden meanwhile. Client and window DCs mark the window's current area, or nothing if it is hidden, so pixels drawn at the old place can stay on screen. When such a DC ends and its window still exists, the area it could touch must be shown again, and whatever now lies there repainted. DCs whose window stayed put must behave as today.

A window DC is bound once, in its constructor. AttachWindowDc computes a surface origin and a clip area from the window node and passes both to AttachSurface. From then on the DC draws relative to that origin, whatever happens to the window. The end of the DC is where the two sides disagree.

For CClientDC and CWindowDC the destructor calls DrawnOutsidePaint, which asks the node for SurfaceArea at that moment. That is the window's area now, not the area the DC was given. If the window has been hidden, SurfaceArea gives false and the function returns without marking anything. If it has moved, the new place is marked and the old one is not.

Take a child whose client area is (10, 10, 60, 30) on the surface. A CClientDC is made, the child moves so that its client area is (100, 10, 150, 30), something is drawn, and the DC ends. Today top->dirty receives (100, 10, 150, 30) and InvalidateFrom runs over the same rectangle. The drawing went into (10, 10, 60, 30), which this code neither presents nor repaints. A move probably invalidates the vacated place itself, but that does not help when the move suppresses repainting, or when the place was already repainted before the DC drew.

CPaintDC is closer to right, because drawn_ holds surface rectangles computed when painting begins. Its destructor marks those, but it always calls InvalidateFrom with the window itself as the start and includeStart false. By its declaration that covers the subtree, the higher siblings and those of the ancestors. Once the window has left the spot, the parent and the lower siblings are exposed there too, and this call does not reach them.

So two facts must survive from binding to the end: the origin and the area. The natural home would be members of the DC classes, but those are declared in a header that other code compiles against, and I want to keep this change inside the implementation. I therefore keep a small Binding record per live DC, found by the DC's address. CPaintDC needs only the origin from it, since drawn_ already lists its areas.

The records should not be made inside AttachWindowDc, tempting as that is. The window code also calls AttachWindowDc directly on a DC of its own, and nothing would take such a record out again. The three DC constructors make the records and their destructors take them, so the pairing stays local. A client or window DC that attaches to nothing gets no record and therefore repaints nothing when it ends, which is right because it could draw nowhere.

The list is a vector searched from the back, since DCs mostly end in the reverse order of their creation. Once it has grown it needs no allocation for the next DC, which matters because paint DCs are frequent. It sits behind a mutex and is deliberately never destroyed. A window that still holds a DC may be torn down during process exit, and a thread-local or ordinary static list could be gone by then.

In the CPaintDC constructor I make the record after the WM_ERASEBKGND dispatch, although the origin is read before AttachWindowDc. If the dispatch throws, the destructor never runs, and a record made earlier would stay behind under an address that another DC may reuse. Reading the origin first still matters, because the erase handler itself may move the window. The record holds only values, so it is also safe if that handler destroys the window.

The common rule goes into RepaintTouched. It first cuts the touched rectangle to the present size of the top-level surface, because that surface may have shrunk while the DC lived and top->dirty should not hold pixels outside it. What remains is always marked dirty. Then the origin decides: if the window's present origin equals the recorded one, the part still inside its SurfaceArea is handled as today, with InvalidateFrom starting at the window and leaving it out.

Everything else in the touched rectangle no longer belongs to the window in the way the DC assumed. For those pixels InvalidateFrom starts at the top-level window and includes it, so whatever lies there is painted again. In the moved example the origins (10, 10) and (100, 10) differ, so the whole of (10, 10, 60, 30) goes this way. I treat an overlap between the old and new place the same way, since content drawn with the old origin is misplaced even where the window still covers it.

Shrinking is the reason for not using a single yes or no. If the same child stays at (10, 10) but its client area becomes (10, 10, 40, 30), the present code marks only that rectangle. The new code keeps the gentle treatment for (10, 10, 40, 30) and repaints (40, 10, 60, 30) from the top-level window. An UpdateRegion does the subtraction, and it is only filled when something is left over.

When nothing happened to the window, the recorded and present origins are equal, the part still inside equals the touched area, and the function returns after one InvalidateFrom with the same arguments as before. DrawnOutsidePaint remains available with its signature and passes the current origin and area to the same function, so its result is unchanged as well. If the window grew instead, only the area the DC could touch is marked, which is all that can have been drawn over.

A window destroyed before its DC still leads to no repaint here, as now: the handle lookup fails and only the record is removed. I do not want to walk the tree of a top-level window from inside a child's teardown, and destruction probably invalidates what was underneath anyway. The record has to be taken before the handle is checked, otherwise it would outlive the DC.

Tests should pin down the moved, shrunk and hidden cases for a client DC: let the window change without a repaint, draw, end the DC, and check that the parent has an update rectangle over the old place. A window DC deserves the moved case too, because its origin is that of the whole window. A paint handler that moves its own window covers CPaintDC. An undisturbed client DC should still leave its own window without anything to paint while an overlapping child is marked, and a DC made on a hidden window that is shown later should mark nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/WndDc.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/ui/Surface.h"
@@ -10,6 +11,86 @@
 namespace {
 std::atomic<std::uint64_t> g_paints{0};
 std::atomic<std::uint64_t> g_paintedPixels{0};
+
+// Where a live paint, client or window DC was bound. Its window may move, shrink or hide
+// before the DC ends; the DC goes on drawing here.
+struct Binding {
+  const CDC* dc = nullptr;
+  CPoint origin;  // surface coordinates of the window's corner
+  CRect area;     // surface pixels the DC could touch (a paint DC keeps its own list)
+};
+
+struct BindingList {
+  std::mutex mutex;
+  std::vector<Binding> live;
+};
+
+// Never destroyed: windows, and DCs they still hold, may end while the process exits.
+BindingList& Bindings() {
+  static BindingList* const list = new BindingList;
+  return *list;
+}
+
+void KeepBinding(const Binding& binding) {
+  BindingList& list = Bindings();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.live.push_back(binding);
+}
+
+// Takes the DC's binding off the list; false when it was bound to nothing visible.
+bool TakeBinding(const CDC& dc, Binding* out) {
+  BindingList& list = Bindings();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // From the back: DCs mostly end in the reverse order of their making.
+  for (std::size_t i = list.live.size(); i-- > 0;) {
+    if (list.live[i].dc != &dc) continue;
+    *out = list.live[i];
+    list.live.erase(list.live.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Shows the touched surface pixels again and repaints what was drawn over there by a DC bound
+// to the window while its corner was at origin.
+void RepaintTouched(WindowNode* node, bool wholeWindow, const CPoint& origin, const CRect& touched) {
+  WindowNode* top = node->TopLevel();
+  if (!top->surface) return;
+  CRect area;
+  if (!area.IntersectRect(touched, CRect(0, 0, top->surface->Width(), top->surface->Height()))) return;
+  top->dirty.Add(area);
+  UpdateRegion left;
+  CRect still;
+  if (node->SurfaceOrigin(wholeWindow) == origin && node->SurfaceArea(wholeWindow, &still) &&
+      still.IntersectRect(still, area)) {
+    // A parent's paint covers its children there (and a lower sibling's the higher ones):
+    // they are painted again after it, whatever told the parent to paint.
+    InvalidateFrom(node, still, true, false);
+    if (still == area) return;
+    left.Add(area);
+    left.Subtract(still);
+  } else {
+    left.Add(area);
+  }
+  // The window is no longer there as it was: everything that lies there now is painted again.
+  for (const CRect& rect : left.Rects()) InvalidateFrom(top, rect, true, true);
+}
+
+void BeginWindowDc(CDC& dc, CWnd& wnd, bool wholeWindow) {
+  if (!AttachWindowDc(dc, wnd, wholeWindow, nullptr)) return;
+  const WindowNode* node = WindowNode::Of(&wnd);
+  Binding binding{&dc, node->SurfaceOrigin(wholeWindow), CRect()};
+  node->SurfaceArea(wholeWindow, &binding.area);
+  KeepBinding(binding);
+}
+
+void EndWindowDc(const CDC& dc, HWND hwnd, bool wholeWindow) {
+  Binding binding;
+  if (!TakeBinding(dc, &binding)) return;
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  WindowNode* node = wnd ? WindowNode::Of(wnd) : nullptr;
+  if (node) RepaintTouched(node, wholeWindow, binding.origin, binding.area);
+}
 }  // namespace
 
 PaintStats GetPaintStats() { return PaintStats{g_paints.load(), g_paintedPixels.load()}; }
@@ -36,9 +117,7 @@
   if (!node) return;
   CRect area;
   if (!node->SurfaceArea(wholeWindow, &area)) return;
-  WindowNode* top = node->TopLevel();
-  top->dirty.Add(area);
-  InvalidateFrom(node, area, true, false);
+  RepaintTouched(node, wholeWindow, node->SurfaceOrigin(wholeWindow), area);
 }
 
 }  // namespace pm
@@ -72,9 +151,9 @@
   node->erase = false;
   const CRect bounds = update.Bounds();
   m_ps.rcPaint = bounds;
+  const CPoint o = node->SurfaceOrigin(false);
   if (pm::AttachWindowDc(*this, *wnd, false, &bounds)) {
     // Drawing reaches the update region only, not everything its bounding box holds.
-    const CPoint o = node->SurfaceOrigin(false);
     parts.clear();
     for (CRect r : update.Rects()) {
       r.OffsetRect(o.x, o.y);
@@ -95,18 +174,17 @@
     const LRESULT erased = wnd->Dispatch(WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_hDC), 0);
     m_ps.fErase = erased ? FALSE : TRUE;
   }
+  // Last, with the origin from before the erase message: had its handler thrown, no destructor
+  // would take the binding back.
+  if (!drawn_.empty()) pm::KeepBinding(pm::Binding{this, o, CRect()});
 }
 
 CPaintDC::~CPaintDC() {
-  if (CWnd* wnd = CWnd::FromHandle(m_hWnd); wnd && pm::WindowNode::Of(wnd)) {
+  pm::Binding binding;
+  const bool bound = pm::TakeBinding(*this, &binding);
+  if (CWnd* wnd = CWnd::FromHandle(m_hWnd); bound && wnd && pm::WindowNode::Of(wnd)) {
     pm::WindowNode* node = pm::WindowNode::Of(wnd);
-    pm::WindowNode* top = node->TopLevel();
-    for (const RECT& part : drawn_) {
-      top->dirty.Add(part);
-      // A parent's paint covers its children there (and a lower sibling's the higher ones):
-      // they are painted again after it, whatever told the parent to paint.
-      pm::InvalidateFrom(node, CRect(part), true, false);
-    }
+    for (const RECT& part : drawn_) pm::RepaintTouched(node, false, binding.origin, CRect(part));
   }
   DetachSurface();
   if (drawn_.capacity() != 0 && SpareDrawnLists().size() < kSpareDrawnLists) {
@@ -116,20 +194,20 @@
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-  if (wnd) pm::AttachWindowDc(*this, *wnd, false, nullptr);
+  if (wnd) pm::BeginWindowDc(*this, *wnd, false);
 }
 
 CClientDC::~CClientDC() {
-  if (CWnd* wnd = CWnd::FromHandle(m_hWnd)) pm::DrawnOutsidePaint(*wnd, false);
+  pm::EndWindowDc(*this, m_hWnd, false);
   DetachSurface();
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-  if (wnd) pm::AttachWindowDc(*this, *wnd, true, nullptr);
+  if (wnd) pm::BeginWindowDc(*this, *wnd, true);
 }
 
 CWindowDC::~CWindowDC() {
-  if (CWnd* wnd = CWnd::FromHandle(m_hWnd)) pm::DrawnOutsidePaint(*wnd, true);
+  pm::EndWindowDc(*this, m_hWnd, true);
   DetachSurface();
 }
 
